The comment above the variant table states ordering rules that the build does not enforce. If the "farun" rows move ahead of the "farunbastion" rows, or the "wex" rows ahead of the "farun" rows, or a group no longer starts with its sub-tool 0 row, the module still compiles and hosts silently get the wrong variant. A setup location with a slash at either end also compiles, and gives malformed file names. Please make the build fail with a clear message in these cases. The table's contents and what it selects today must stay as they are.

The comment above `VariantTable` says that selection takes the first row whose key occurs, and it draws three rules from that. The "farunbastion" rows stand before the "farun" rows, the "farun" rows stand before the "wex" rows, and each group sharing a key starts with its sub-tool 0 row. These rules decide which variant a host gets, yet they exist only as prose.

The existing assertions cover other properties: the terminator, the presence of strings, the fit of the buffers, and that rows sharing a key stand together. That last one is about grouping, not about the order of the groups. If somebody moves the whole "farun" group above the "farunbastion" group, each group is still contiguous and the number of keys does not change, so the build succeeds. From then on a host string containing "farunbastion" matches "farun" first, and the "farunbastion" rows are dead.

The cause is general: a key that contains an earlier, different key can never be selected, because any text holding the longer key also holds the shorter one. I want to check that relation for all rows instead of naming the two keys, so that a new product key is covered as soon as its row is typed in. The simplest formulation is to use each row's own key as the host text and ask which row comes first. If the answer carries a different key, the row is unreachable.

That needs a substring search that works in a constant expression. `cstr_length` and `cstr_equal` are already available and `constexpr`, but `cstr_equal` only compares whole strings, and `std::strstr` is not usable at compile time. So I write a small `key_occurs_in`, and on top of it `first_match`, which returns the index of the first row whose key occurs in a text, or the terminator's index when no key does. It stops before the terminator on purpose, because the terminator's key is empty and an empty key would occur in every text.

Take the text "farunbastion". With the table in its present order, `first_match` returns 0, the key of row 0 is "farunbastion", and the check passes. With the two groups swapped, `key_occurs_in("farun", "farunbastion")` is true at position 0, so the first match is a row with the key "farun". The two keys differ, `every_key_selects_its_own_group` returns false, and the build stops. Under the present lines the same swap compiles without complaint.

The "farun" before "wex" rule is of another kind. Neither key contains the other, so the containment check cannot see it; it is a priority for texts that hold both. I pin it with one assertion on the sample text "wex farun", which must select the key "farun". I put "wex" first in the sample deliberately, to show that the order of the rows decides and not the position within the text. The key "farunbastion" does not occur there, since it has twelve characters and the sample has nine. If the "wex" rows moved up, the result would be "wex" and the assertion would fail.

The third rule concerns the head of each group. A later row of a group cannot be selected by key, because the row before it with the same key matches whenever it does. A head with sub-tool 1 would therefore change the variant the host receives, and no present assertion looks at the `SubToolID` of a group's first row. The new check treats a row as a head when it is row 0 or when its key differs from that of the row before it, and requires `SubToolID` to be 0 there. I do not demand ascending or distinct sub-tool numbers after the head, because the comment states no such rule.

`RHOSetupLocation` has a rule of the same sort. The program's header describes it as a relative directory with no trailing separator, and derived names are built by putting a suffix such as "/kivMenus.txt" straight after it. With "kiv" the result is "kiv/kivMenus.txt"; with "kiv/" it would be "kiv//kivMenus.txt", and with "/kiv" it would be the absolute path "/kiv/kivMenus.txt". Both bad values are non-empty and short, so the present assertions on strings and buffers accept them.

I only test for '/' at either end, because '/' is the separator the program uses on every platform. I leave drive letters and backslashes alone, and the helper's name, `has_no_outer_separator`, says exactly what it tests. It also guards against a length of zero before it reads the last character. An empty location is already rejected by the assertion that every variant has its strings, so returning false for it accepts nothing new and refuses nothing that is accepted now.

One alternative is to make order irrelevant by letting the longest key win at run time. That would alter selection itself and would still need a separate rule for "oru" and "wex", which are equally long. Another is to sort the table at compile time, but that would hide the intended priority from whoever reads the rows. Checking the hand-written order keeps the table as the plain statement of what is selected, and it costs nothing at run time, since the new functions are used in static assertions alone.

The comment above the table needs to follow. It should mention the rule for the setup location and say that the checks further down stop the build when a rule is broken, so that somebody adding a row knows where a failure comes from. Each assertion gets its own message, because one combined check would leave the maintainer guessing which rule was violated.

The assertions act as their own test on the present data: if the module compiles, the table obeys the rules. What is worth trying by hand is that each one can fail, by temporarily swapping the "farunbastion" and "farun" groups, moving the "wex" rows up, giving a group's head a `SubToolID` of 1, and writing the location as "kiv/". Each attempt should stop the build with the matching message. No row changes, so any existing run-time test of selection should give the same results.

@@ -14,7 +14,9 @@
 // Selection takes the first row whose key occurs, so order matters: the
 // "farunbastion" rows stand before the "farun" rows, whose key is a prefix
 // of theirs, and the "farun" rows before the "wex" rows.  Each group of rows
-// sharing a key starts with its sub-tool 0 row.
+// sharing a key starts with its sub-tool 0 row.  RHOSetupLocation has no '/'
+// at either end.  The checks below the table stop the build when a row breaks
+// one of these rules.
 constexpr VariantRecord VariantTable[] = {
 //   MatchKey        ToolID ToolName SubToolName SubToolID ToolExpandedName                                              RHOSetupLocation SetupPaths ZEFSectionName
     {"farunbastion", 1,     "wex",   "oru620",   0,        "Quorin Frame Planner Premier - Wiring Explorer",             "kiv",           "kiv",     "FARUNBASTION"},
@@ -48,6 +50,35 @@
     return is_terminator(end) && end.SubToolID == -1 && cstr_length(end.MatchKey) == 0;
 }
 
+// True when key occurs anywhere in text.
+constexpr bool key_occurs_in(const char *key, const char *text)
+{
+    const std::size_t key_length = cstr_length(key);
+    const std::size_t text_length = cstr_length(text);
+    for (std::size_t start = 0; start + key_length <= text_length; ++start) {
+        std::size_t matched = 0;
+        while (matched < key_length && text[start + matched] == key[matched]) {
+            ++matched;
+        }
+        if (matched == key_length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index of the first row whose key occurs in text, or of the terminator when
+// no key does.
+constexpr std::size_t first_match(const char *text)
+{
+    for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+        if (key_occurs_in(VariantTable[i].MatchKey, text)) {
+            return i;
+        }
+    }
+    return kRowCount - 1;
+}
+
 constexpr bool strings_present(const VariantRecord &row)
 {
     const char *const fields[] = {row.MatchKey,         row.ToolName,   row.SubToolName,
@@ -59,6 +90,14 @@
         }
     }
     return true;
+}
+
+// File names are built as location + "/file": a '/' at the end would be
+// doubled, and one at the start would make the path absolute.
+constexpr bool has_no_outer_separator(const char *location)
+{
+    const std::size_t length = cstr_length(location);
+    return length > 0 && location[0] != '/' && location[length - 1] != '/';
 }
 
 // Rows sharing a key form one group: selection can only ever yield its
@@ -77,6 +116,32 @@
     return true;
 }
 
+// A key that contains the key of an earlier group could never be selected:
+// any text holding it holds the earlier key too.  So each key, taken as the
+// text, has to find a row of its own group.
+constexpr bool every_key_selects_its_own_group()
+{
+    for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+        const char *const key = VariantTable[i].MatchKey;
+        if (!cstr_equal(VariantTable[first_match(key)].MatchKey, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_group_starts_with_sub_tool_0()
+{
+    for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+        const bool starts_group =
+            i == 0 || !cstr_equal(VariantTable[i].MatchKey, VariantTable[i - 1].MatchKey);
+        if (starts_group && VariantTable[i].SubToolID != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Derived names and setup paths are written into fixed buffers.
 constexpr bool every_row_fits_the_buffers()
 {
@@ -102,6 +167,16 @@
 {
     for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
         if (!strings_present(VariantTable[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_location_joins_cleanly()
+{
+    for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+        if (!has_no_outer_separator(VariantTable[i].RHOSetupLocation)) {
             return false;
         }
     }
@@ -121,6 +196,11 @@
 static_assert(only_last_row_is_terminator(), "the terminator, and only it, ends the table");
 static_assert(every_row_has_its_strings(), "every variant has every string, none empty");
 static_assert(rows_sharing_a_key_stand_together(), "rows sharing a key stand together");
+static_assert(every_key_selects_its_own_group(), "no key contains the key of an earlier group");
+static_assert(cstr_equal(VariantTable[first_match("wex farun")].MatchKey, "farun"),
+              "the farun rows stand before the wex rows");
+static_assert(every_group_starts_with_sub_tool_0(), "every group starts with its sub-tool 0 row");
+static_assert(every_location_joins_cleanly(), "no setup location starts or ends with '/'");
 static_assert(every_row_fits_the_buffers(), "every built name and setup path fits its buffer");
 
 }  // namespace
